The validation tests check Controllo_dati thoroughly, but the other ways of asking the same question are barely covered. First_Refused_Field is not exercised at all, nor is the Controllo_dati form without a connection table, and Controllo_dati_All is compared with the first fault in one test. If one of them checked in a different order or used the wrong position limit, these tests would still pass. Extend the tests so that these functions must agree on single faults, on rules with two faults, on several faulty rows, on position limits and on the eleventh connection.

The fixture's check() helper returns the result of Controllo_dati called with the shared IpPortTable, and that is its whole body. Tests that go through check() therefore say something about one function only. The validation header offers three more ways to ask about the same rules: the overload of Controllo_dati without a table, Controllo_dati_All, and First_Refused_Field. They promise the same checks in the same order, so a disagreement between them is a defect.

First_Refused_Field is the weakest spot. It answers for one enabled rule on its own, takes the byte count of the rule's area as its position limit, and does not consider the count of connections. No test calls it today. If it looked at Bit before PollTime, a caller would be pointed at a different field from the one named in the fault, and nothing here would notice.

I could write a separate test for each function with its own table of values. That would copy the long list of single-field cases, and the copies would drift apart. The existing cases already state which field is broken and whether it passes in each list, so it is better to let them drive the other functions as well. Most of the gain then comes from the fixture.

So check() keeps its signature and still returns what the call with the shared table gives, but it compares first. The overload without a table must return an equal S7Fault, which covers the list, row, text id, message and field. Controllo_dati_All must be empty exactly when there is no fault, and its first entry must equal the fault otherwise. Since the header says that the full run keeps the same order, the comparison holds for any lists that a test sets up.

The shared table needs care, because the connection test reads table[9] after calling check(). The two extra calls do not receive the fixture's table, so they cannot disturb it, and the entries are still those left by the first call. The comment beside the member says that the same table is passed to every call. I narrow it to say that check() hands the same table to each of its runs, which is what then happens.

First_Refused_Field cannot go into check() as simply, because a fault for an eleventh connection is one that it must not report. Inside the helper I would need to recognise the connection faults of both lists by text id, and that puts a special case in the middle of the fixture. A small second helper, refused(), is clearer. It takes the list and the 1-based row and picks NByte_IN for the read list and NByte_OUT for the write list. Each test then states what it expects.

In the loop over single broken fields, the expected answer follows from values already at hand. When expected is 0, refused() must return nothing, and otherwise it must return c.field. One assertion before the existing branch covers the passing and the failing cases in both lists. The assertions in the branch stay as they are.

Row 300 in the order test is a useful concrete input: PollTime is "0" and Bit is empty. Under the present lines the test learns that Controllo_dati reports the read list's PollTime text for row 300, and nothing about the field a single-rule check would name. Under the new lines refused(L::Read, 300) must give F::PollTime. The same rule judged as a write rule must give F::Bit, because a PollTime of "0" is refused only for read rules. That second assertion shows that the list argument matters.

One pair of broken fields says little about the others, so I add a test that breaks two fields at a time. Fourteen fields have a value that both lists refuse, which gives 91 pairs in each list. I do not want to write down the complete order of the checks, because only part of it is stated anywhere and a guess would be brittle. The test requires instead that the reported field is one of the two, that First_Refused_Field names that same field, and that the full run gives exactly one fault.

Position deserves its own cases because its bound is passed in. The limit is a byte count, so the last allowed position is one less. With limits {1, 0} and Position "0", the read list passes and the write list fails. At present the helpers have no way to ask First_Refused_Field about that rule. With the new lines refused() gives nothing for the read rule and F::Position for the write rule. Swapping the limits to {0, 1} swaps both answers, so code that mixes up the two counts cannot pass. A default PositionLimits holds 1500 for both lists, so 1499 passes and 1500 fails.

The full run also needs a list with gaps in it. I set up a read list with faults in rows 1 and 3, a disabled faulty rule in row 2, a valid rule in row 4, an unused row 5 and a faulty row 6. The write list has faults in rows 1 and 2, an unused row 3 and a faulty row 4. The expected result is four faults: text 1321 on Rack, 1322 on Slot, 1280 on PLC_Port and 1285 on Position. This also shows that the end of the read list does not end the write list.

From there I can connect the full run with the single one in the way a user would work through the list. The test asks check() for the first fault, compares it with the next entry of the full run, replaces that rule by a valid one and continues. After the fourth replacement check() must return nothing. The disabled rule and the rules behind the unused rows are still wrong at that point, so the last assertion proves that they are really skipped. All the valid rules use the same default host, so the connection limit plays no part.

For the connection limit, the existing test already has a write rule in row 2 that is refused as the eleventh connection, with PLC_Address as its field. That is the one place where the functions must differ. The rule is sound by itself, so refused(L::Write, 2) must return nothing although check() reports a fault. Without this assertion, someone could make First_Refused_Field count connections and every comparison of single rules would still hold.

The cost is some extra run time, since each check() now makes three runs and the pair test calls it 182 times. Each of those runs stops after a single used rule, so I expect this to be small. No program code changes, and every expectation follows from the header's description or from values that the existing cases already establish. I extend the opening comment of the test so that it names the functions now compared.

@@ -2,7 +2,9 @@
  * Tests Controllo_dati, which checks the rules of both lists and returns the first fault with its
  * text id, list, 1-based row, field and a message built from the text table. Controllo_dati_All
  * gathers one fault per faulty rule. The tests also cover the table of at most ten address and
- * port connections that a check fills, and Check_IP_Port on its own.
+ * port connections that a check fills, and Check_IP_Port on its own. The other ways to ask, that
+ * is Controllo_dati without a table, Controllo_dati_All and First_Refused_Field, are compared
+ * with the first fault, since all of them promise the same checks in the same order.
  */
 #include "S7TestRules.h"
 #include "s7access/S7Validation.h"
@@ -26,12 +28,27 @@
     // cases show, so each limit is an exclusive upper bound.
     std::optional<S7Fault> check(const PositionLimits &limits = {244, 10})
     {
-        return Controllo_dati(read, write, limits, texts, table);
+        const std::optional<S7Fault> fault = Controllo_dati(read, write, limits, texts, table);
+        // The form without a table and the full run must agree with it, whatever the lists hold.
+        EXPECT_EQ(Controllo_dati(read, write, limits, texts), fault);
+        const std::vector<S7Fault> all = Controllo_dati_All(read, write, limits, texts);
+        EXPECT_EQ(all.empty(), !fault.has_value());
+        if (fault && !all.empty()) {
+            EXPECT_EQ(all.front(), *fault);
+        }
+        return fault;
+    }
+
+    // What First_Refused_Field says of the rule in a 1-based row, under the limit of its list.
+    std::optional<F> refused(L list, int row, const PositionLimits &limits = {244, 10}) const
+    {
+        const S7Rule &rule = (list == L::Read ? read : write)[std::size_t(row - 1)];
+        return First_Refused_Field(rule, list, list == L::Read ? limits.NByte_IN : limits.NByte_OUT);
     }
 
     TextTable texts;
-    // The same table is passed to every call; a run starts it afresh rather than adding to the
-    // last run's entries.
+    // check() passes the same table to each of its runs; a run starts it afresh rather than
+    // adding to the last run's entries.
     IpPortTable table;
     S7RuleList read = Fresh_Rule_List();
     S7RuleList write = Fresh_Rule_List();
@@ -96,6 +113,8 @@
             const auto fault = check();
             const std::string what = S7Rule::fieldName(c.field).toStdString() + " = '" + c.text + "' in "
                 + List_Name(list).toStdString();
+            const std::optional<F> refusedField = expected == 0 ? std::nullopt : std::optional<F>(c.field);
+            EXPECT_EQ(refused(list, 1), refusedField) << what;
             if (expected == 0) {
                 EXPECT_EQ(fault, std::nullopt) << what << ": " << (fault ? fault->message.toStdString() : "");
             } else {
@@ -105,6 +124,39 @@
                 EXPECT_EQ(fault->row, 1) << what;
                 EXPECT_EQ(fault->field, c.field) << what;
             }
+        }
+    }
+}
+
+// Each list has its own byte count, and the last position allowed is one less than that count.
+// Default limits are 1500 for both lists.
+TEST_F(S7ValidationTest, PositionFollowsTheLimitOfItsOwnList)
+{
+    const struct
+    {
+        PositionLimits limits;
+        const char *position;
+        bool readPasses;
+        bool writePasses;
+    } cases[] = {
+        {{1, 0}, "0", true, false},
+        {{0, 1}, "0", false, true},
+        {{1, 2}, "1", false, true},
+        {{}, "1499", true, true},
+        {{}, "1500", false, false},
+    };
+    for (const auto &c : cases) {
+        for (const L list : {L::Read, L::Write}) {
+            read = Fresh_Rule_List();
+            write = Fresh_Rule_List();
+            S7Rule &rule = (list == L::Read ? read : write)[0];
+            rule = Valid_Rule();
+            rule.Position = QString::fromLatin1(c.position);
+            const bool passes = list == L::Read ? c.readPasses : c.writePasses;
+            const std::optional<F> refusedField = passes ? std::nullopt : std::optional<F>(F::Position);
+            const std::string what = std::string("Position ") + c.position + " in " + List_Name(list).toStdString();
+            EXPECT_EQ(check(c.limits).has_value(), !passes) << what;
+            EXPECT_EQ(refused(list, 1, c.limits), refusedField) << what;
         }
     }
 }
@@ -175,6 +227,9 @@
     EXPECT_EQ(fault->list, L::Read);
     EXPECT_EQ(fault->row, 300);
     EXPECT_EQ(fault->textId, TextId::S7_S7commReadPollTime1100000000);
+    EXPECT_EQ(refused(L::Read, 300), F::PollTime);
+    // As a write rule the same cells pass the PollTime check, so Bit is the first one refused.
+    EXPECT_EQ(First_Refused_Field(read[299], L::Write, 10), F::Bit);
 
     const std::vector<S7Fault> all = Controllo_dati_All(read, write, {244, 10}, texts);
     // Row 300 fails two checks but gives one fault, so the full run reports at most one fault per
@@ -184,6 +239,88 @@
     EXPECT_EQ(all[1].list, L::Write);
     EXPECT_EQ(all[1].row, 1);
     EXPECT_EQ(all[1].message, "Error row 1!! [S7comm Write] PLC Port must be between 0 and 65535");
+}
+
+// Two broken fields in one rule give one fault. The test does not fix which of the two checks
+// comes first, only that every function names the same field.
+TEST_F(S7ValidationTest, TwoBrokenFieldsGiveTheSameFieldEverywhere)
+{
+    const struct
+    {
+        F field;
+        const char *text; // refused in both lists
+    } broken[] = {
+        {F::PLC_Address, "192.168.1"}, {F::PLC_Port, "65536"},   {F::PLC_Type, " \t"},
+        {F::Rack, "4"},                {F::Slot, "32"},          {F::Data_Type, ""},
+        {F::Data_Identifier, ""},      {F::DB_Number, "65536"},  {F::PLC_Area, ""},
+        {F::PLC_Add, "-1"},            {F::PLC_Bit, ""},         {F::PollTime, "100000001"},
+        {F::Position, "244"},          {F::Bit, " "},
+    };
+    for (const L list : {L::Read, L::Write}) {
+        read = Fresh_Rule_List();
+        write = Fresh_Rule_List();
+        S7Rule &rule = (list == L::Read ? read : write)[0];
+        for (std::size_t i = 0; i < std::size(broken); ++i) {
+            for (std::size_t j = i + 1; j < std::size(broken); ++j) {
+                rule = Valid_Rule();
+                rule[broken[i].field] = QString::fromLatin1(broken[i].text);
+                rule[broken[j].field] = QString::fromLatin1(broken[j].text);
+                const std::string what = S7Rule::fieldName(broken[i].field).toStdString() + " and "
+                    + S7Rule::fieldName(broken[j].field).toStdString() + " in " + List_Name(list).toStdString();
+                const auto fault = check();
+                ASSERT_TRUE(fault.has_value()) << what;
+                EXPECT_TRUE(fault->field == broken[i].field || fault->field == broken[j].field) << what;
+                EXPECT_EQ(refused(list, 1), fault->field) << what;
+                EXPECT_EQ(Controllo_dati_All(read, write, {244, 10}, texts).size(), 1u) << what;
+            }
+        }
+    }
+}
+
+// The full run passes over disabled rules and ends each list at its own first unused row. Mending
+// its faults one by one makes the single run report the next one each time.
+TEST_F(S7ValidationTest, FullRunListsTheFaultsTheSingleRunMeetsInTurn)
+{
+    for (const std::size_t i : {0, 1, 2, 3, 5}) // row 5 stays unused
+        read[i] = Valid_Rule();
+    read[0].Rack = QStringLiteral("4");
+    read[1].Enable = QStringLiteral("N");
+    read[1].Rack = QStringLiteral("4");
+    read[2].Slot = QStringLiteral("32");
+    read[5].Rack = QStringLiteral("4"); // after the end
+    for (const std::size_t i : {0, 1, 3}) // row 3 stays unused
+        write[i] = Valid_Rule();
+    write[0].PLC_Port = QStringLiteral("65536");
+    write[1].Position = QStringLiteral("10");
+    write[3].Rack = QStringLiteral("4"); // after the end
+
+    const struct
+    {
+        L list;
+        int row;
+        int textId;
+        F field;
+    } expected[] = {
+        {L::Read, 1, 1321, F::Rack},
+        {L::Read, 3, 1322, F::Slot},
+        {L::Write, 1, 1280, F::PLC_Port},
+        {L::Write, 2, 1285, F::Position},
+    };
+    const std::vector<S7Fault> all = Controllo_dati_All(read, write, {244, 10}, texts);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].list, expected[i].list) << i;
+        EXPECT_EQ(all[i].row, expected[i].row) << i;
+        EXPECT_EQ(all[i].textId, expected[i].textId) << i;
+        EXPECT_EQ(all[i].field, expected[i].field) << i;
+        EXPECT_EQ(refused(expected[i].list, expected[i].row), expected[i].field) << i;
+    }
+
+    for (const S7Fault &fault : all) {
+        EXPECT_EQ(check(), fault);
+        (fault.list == L::Read ? read : write)[std::size_t(fault.row - 1)] = Valid_Rule();
+    }
+    EXPECT_EQ(check(), std::nullopt);
 }
 
 // Both lists share one table of connections: ten read hosts fill it, write host 5 reuses an entry,
@@ -200,6 +337,8 @@
     EXPECT_EQ(fault->row, 2);
     EXPECT_EQ(fault->textId, TextId::S7_S7commWriteDeviceSupport10Connection);
     EXPECT_EQ(fault->field, F::PLC_Address); // the connection is the address's
+    // On its own the rule is sound: First_Refused_Field does not count connections.
+    EXPECT_EQ(refused(L::Write, 2), std::nullopt);
     // Entries are taken in check order, read list first, so the tenth one holds host 10.
     EXPECT_EQ(table[9], (TIPPort{192, 168, 1, 10, 102}));
 
